When the gcc side of the differential script test breaks down, the assertion always says "gcc failed on the batch". It says so when gcc rejects the generated source, when the program gcc built crashes or exits with an error, and when that program's output does not split into one piece per script program. The failure text should say which of the three happened. It should include gcc's own messages if the build failed, the exit status or signal if a command failed, and both counts if the outputs do not match the programs. Passing runs should behave as before.

`gcc_differential_compile` returns 0 for more than one reason, and its caller cannot tell them apart. It builds one shell line that runs gcc and then, after `&&`, the binary gcc produced. A nonzero `status` from that line means either that gcc refused the source or that the built program failed. A second way to get 0 is the last comparison, where `outputs.size()` differs from `programs.size()`. The test turns all of these into the fixed text "gcc failed on the batch".

For two of the three cases that text is wrong. If gcc succeeds and the batch then dies on a signal, gcc has not failed at all, and a reader would start by looking for a syntax error in the generated C. If the batch exits cleanly but a marker is missing, both commands have succeeded. When gcc really is at fault, its diagnostics go to the inherited stderr of the test process, so they may be in a console log but are not part of the assertion message. The temporary source is also deleted, so nothing is left to compile by hand.

The cause is the single shell line, because its status mixes two commands. I run them as two `std::system` calls instead: the build first, with its stderr redirected to a log file beside the other temporary files, and the binary only if the build returned 0. The condition for running the binary is therefore the same as with `&&`, and the gcc flags stay as they are. I could keep the single line and guess from the exit code which half failed, but both halves can exit with status 1, so the guess would be unreliable.

The value `std::system` returns is not an exit code and needs decoding. If gcc exits with 1, the raw value is 256 on Linux, which would mislead if printed as it is. A small helper turns it into words with the wait macros. A crash can appear in two forms. A shell that replaces itself with the command passes the signal on directly, so `WIFSIGNALED` holds. A shell that waits for the command exits with 128 plus the signal number. For a segmentation fault the helper gives "was killed by signal 11" in the first form and "exited with status 139 (128 + signal 11)" in the second. I keep the status in the second text because a program may also return such a number by itself. A result of -1 means that no child process could be created, and it gets its own wording.

Take a generated program with a C syntax error. Under the present lines `status` is nonzero and the assertion prints "gcc failed on the batch". Under the new lines it prints "gcc exited with status 1:" followed by the text of the log. If the build works but three programs yield only two pieces between markers, the present text is again the same sentence, while the new one is "the batch printed 2 outputs for 3 programs".

The function keeps its int result and gains an `error` string as a third parameter, in the same manner as `outputs`. Returning the message alone would also work, but an empty string as the sign of success reads less clearly inside `ASSERT_TRUE`. The log has to be read before it is deleted, and it is deleted on every path along with the other three files. Both the log and the printed output are now read whole, so that reading moves into a helper. A file that does not exist reads as an empty string, which covers the output file when the binary never runs.

I do not try to name the program that was running when the batch crashed. Its stdout goes to a file and is therefore buffered, so a crash loses the latest markers and the count would point at the wrong program.

No new test case is needed, since these texts appear only when the toolchain side breaks. What must hold is that a healthy run still gets the same outputs and reaches the comparison loop. To check the messages by hand, it is enough to put a broken line into the generated source, or an `abort()` into its `main`, and read the assertion.

@@ -288,8 +288,28 @@
 	return text;
 }
 
-// every program's output from one gcc build, split at the marker lines
-int gcc_differential_compile(const std::vector<std::string> &programs,std::vector<std::string> &outputs) {
+// what became of a command run by std::system
+std::string gcc_differential_status(int status) {
+	if(status == -1) return "could not be started";
+	if(WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+	int code = WEXITSTATUS(status);
+	std::string s = "exited with status " + std::to_string(code);
+	// a shell that waits for a killed command gives its signal this way
+	if(code > 128) s += " (128 + signal " + std::to_string(code - 128) + ")";
+	return s;
+}
+
+// a whole file, empty when there is none
+std::string gcc_differential_read(const std::string &path) {
+	std::ifstream file(path,std::ios::binary);
+	std::stringstream text;
+	text << file.rdbuf();
+	return text.str();
+}
+
+// every program's output from one gcc build, split at the marker lines;
+// 0 on failure, and error then tells which step failed and how
+int gcc_differential_compile(const std::vector<std::string> &programs,std::vector<std::string> &outputs,std::string &error) {
 	std::string base = script_cases::temp_path("gcc_differential","batch");
 	std::string source = base + ".c";
 	std::string binary = base + ".bin";
@@ -305,18 +325,24 @@
 		file << "\tprintf(\"@@\\n\");\n\treturn 0;\n}\n";
 	}
 	// strict IEEE float arithmetic, wrapping ints as the machine's
+	std::string log = base + ".log";
 	std::string command = "gcc -std=c99 -O1 -fwrapv -ffp-contract=off -fno-fast-math -w -o '" + binary + "' '" + source +
-		"' && '" + binary + "' > '" + printed + "'";
+		"' 2> '" + log + "'";
 	int status = std::system(command.c_str());
-	std::ifstream file(printed,std::ios::binary);
-	std::stringstream text;
-	text << file.rdbuf();
+	if(status != 0) {
+		error = "gcc " + gcc_differential_status(status) + ":\n" + gcc_differential_read(log);
+	} else {
+		command = "'" + binary + "' > '" + printed + "'";
+		status = std::system(command.c_str());
+		if(status != 0) error = "gcc built the batch, but it " + gcc_differential_status(status);
+	}
+	std::string all = gcc_differential_read(printed);
 	std::remove(source.c_str());
 	std::remove(binary.c_str());
 	std::remove(printed.c_str());
+	std::remove(log.c_str());
 	if(status != 0) return 0;
 	outputs.clear();
-	std::string all = text.str();
 	size_t at = all.find("@@\n");
 	while(at != std::string::npos) {
 		size_t end = all.find("@@\n",at + 3);
@@ -324,7 +350,10 @@
 		outputs.push_back(all.substr(at + 3,end - at - 3));
 		at = end;
 	}
-	return (outputs.size() == programs.size());
+	if(outputs.size() == programs.size()) return 1;
+	error = "the batch printed " + std::to_string(outputs.size()) + " outputs for " +
+		std::to_string(programs.size()) + " programs";
+	return 0;
 }
 
 } // namespace
@@ -334,7 +363,8 @@
 	std::vector<std::string> programs;
 	for(int i = 0; i < GCC_DIFFERENTIAL_PROGRAMS; i++) programs.push_back(gcc_differential_program(i));
 	std::vector<std::string> expected;
-	ASSERT_TRUE(gcc_differential_compile(programs,expected)) << "gcc failed on the batch";
+	std::string error;
+	ASSERT_TRUE(gcc_differential_compile(programs,expected,error)) << error;
 	int differ[2] = { 0, 0 };
 	for(int i = 0; i < GCC_DIFFERENTIAL_PROGRAMS; i++) {
 		std::string source = programs[i] + gcc_differential_prefix(i) + "run();\n";
